In `reloadRow`, the parts of a theme row to show or hide are spelled out twice, with a cast on every entry, so the two copies can drift apart when a part is added. State the parts and their visibility rule once, in readable form, with the same result on screen.

`reloadRow` works out `row.locked` and then sets the visibility of seven parts: `starburst`, `square`, `picture`, `title`, `info`, `button` and `label`. It does this in two loops, one inside the `Form::Selling` branch that writes `true`, and one after it that writes `!row.locked`. Each loop runs over a braced list, and each entry needs a `static_cast` to `pf::DisplayObject*`, because the list mixes `pf::Image*` and `pf::Text*` and `for` cannot deduce one element type from that. The casts bury the names, and nothing keeps the two lists equal.

An array declared with element type `pf::DisplayObject* const` removes the need for the casts, since both classes derive publicly from `DisplayObject` and their pointers convert implicitly. I prefer a named array to a `std::initializer_list` written in the loop header, because its lifetime is obvious and it needs no extra include. Once the array stands ahead of the branch, the two loops differ only in the value they write, so one loop with `form_ == Form::Selling || !row.locked` covers both. The branch then keeps only what is particular to the selling form.

Take a locked row. In the selling form the present code writes `true` to each part; the new condition is `true || false`, which is also `true`. In the current form the present code writes `open`, which is `false`; the new condition is `false || false`, again `false`. An unlocked row gets `true` in both forms, before and after.

The null check has to stay, because `picture` is null on some rows, and its comment moves along with it. The comment in the selling branch no longer needs to say that every part shows, so it keeps only the part about the price line and BUY or GET. `row.locked` is assigned before the new loop, so the rule reads the fresh value. A test should pin the visibility of all these parts for locked and unlocked rows in both forms, including a row without a picture.

@@ -276,13 +276,15 @@
         settings::saveVar(rt, "BoughtTheme" + row.key, 1);
     }
     row.locked = !theme || theme->bought != 1;
+    // The selling form shows these parts on every row, the current form on unlocked rows alone. The
+    // null check is for picture, which some rows lack.
+    const bool shown = form_ == Form::Selling || !row.locked;
+    pf::DisplayObject* const parts[] = {row.starburst, row.square, row.picture, row.title,
+                                        row.info,      row.button, row.label};
+    for (pf::DisplayObject* o : parts)
+        if (o) o->isVisible = shown;
     if (form_ == Form::Selling) {
-        // Every part shows; a locked row adds its price line and BUY (or GET) under its title.
-        for (pf::DisplayObject* o : {static_cast<pf::DisplayObject*>(row.starburst), static_cast<pf::DisplayObject*>(row.square),
-                                     static_cast<pf::DisplayObject*>(row.picture), static_cast<pf::DisplayObject*>(row.title),
-                                     static_cast<pf::DisplayObject*>(row.info), static_cast<pf::DisplayObject*>(row.button),
-                                     static_cast<pf::DisplayObject*>(row.label)})
-            if (o) o->isVisible = true;
+        // A locked row adds its price line and BUY (or GET) under its title.
         recordrows::showHint(row.hint, false);
         recordrows::setDark(row.tab, false);
         const bool friends = theme && theme->friendCount.has_value();
@@ -305,13 +307,6 @@
         }
         return;
     }
-    const bool open = !row.locked;
-    // The null check is for picture, which some rows lack.
-    for (pf::DisplayObject* o : {static_cast<pf::DisplayObject*>(row.starburst), static_cast<pf::DisplayObject*>(row.square),
-                                 static_cast<pf::DisplayObject*>(row.picture), static_cast<pf::DisplayObject*>(row.title),
-                                 static_cast<pf::DisplayObject*>(row.info), static_cast<pf::DisplayObject*>(row.button),
-                                 static_cast<pf::DisplayObject*>(row.label)})
-        if (o) o->isVisible = open;
     recordrows::showHint(row.hint, row.locked);
     recordrows::setDark(row.tab, row.locked);
 }
